The widget's right-click menu can only remove the widget. Someone who has dragged it somewhere awkward can only drag it back by eye, and with several screens has to drag it across the desktop.

The menu should also offer to put the widget back at its family's default place on the screen it stands on, and at the default place on another connected screen. As at start-up, it should step aside for other widgets already there. Choices that would not move it should be left out. The new place should be remembered like a dragged one. Removing stays the first entry.

The context menu has one action today, "Remove Widget", connected to `QWidget::close`. Everything else about where the window stands comes from dragging or from the placement that runs at start-up. The default place is worked out in `initialOrigin`, and only when no remembered place is usable. Once a place has been stored and is still on a screen, a user has no way in this menu to ask for the default again.

The pieces needed for that already exist. `defaultOrigin` takes a family and a free area and gives the corner for that family, and `freeOrigin` takes a place and moves it off the rectangles of other widgets. Both are public static functions, so a helper in the unnamed namespace can combine them. I therefore need no new member function, and the class declaration stays as it is.

The menu needs a small list of choices, each with a text and a target corner. A function `placeChoices` builds this list from the window, the family and the rectangles already taken. `contextMenuEvent` then only turns each choice into an action that calls `move`. This keeps the decisions about what to offer apart from the menu itself, which blocks in `menu.exec`.

For the screen the window is on, I use `QWidget::screen()` rather than the probe in `originOnShow`. That probe looks 40 pixels inside the top left corner and falls back to the primary screen. It suits a window about to be shown, but a user can drag a widget so that its corner hangs off the left edge of a second screen. The probe could then find no screen there and answer with the primary one. `screen()` follows the window that is actually on show, so it is the better source here.

The free area of a screen is currently written out twice, in `initialOrigin` and in `originOnShow`, each time with the same 1280×800 rectangle for the case without a screen. The menu would be a third copy. I move the expression into `freeAreaOf` and let all three use it. For a null pointer it returns `QRect(0, 0, 1280, 800)`, and for a real screen it returns `availableGeometry()`, so both existing functions compute what they compute now.

Take a small widget, 170 by 170, dragged to (300, 400) on a screen whose free area is 1280×800 at the origin. Today its menu shows just "Remove Widget". With the change, `defaultOrigin` should give (1086, 24), which is 24 pixels from the top and right edges. That differs from (300, 400), so "Move to Default Place" appears after a separator, and choosing it moves the window to (1086, 24) when no other widget is there. If another widget does cover that place, `freeOrigin` supplies a neighbouring spot instead.

Now add a second screen named HDMI-1 with a free area of 1920×1080 starting at x 1280. Its right edge is at 3200, so the same small widget gets (3006, 24) there, and the menu gains "Move to HDMI-1". If the widget already stands at (1086, 24) on the first screen and nothing else covers it, the default-place entry is left out, while the HDMI-1 entry remains.

Leaving out a choice that equals `window.pos()` is better than offering an entry that does nothing. It also works for a widget that was set beside another one at start-up. The taken rectangles exclude the window itself, so as long as the other widgets have not moved, `freeOrigin` gives the same spot again and the comparison catches it. On a single screen, an untouched widget therefore keeps a menu with the one entry it has now, without even a separator.

Mirrored screens need care, because two screens may then report the same area and lead to the same corner. The helper skips a target that an earlier choice already has, so the menu does not list one destination twice. Screen names also need a little handling: an ampersand in a menu text marks a shortcut letter, so it is doubled, and an empty name becomes "Screen" with the screen's number in the list.

The targets are computed when the menu opens, not when an entry is clicked. That is necessary for leaving out useless entries, and it needs just one call to `OtherWidgetWindows::places`. Another widget could in theory move while the menu is open, but that interval is short and the worst result is an overlap the user can resolve by dragging. I accept that rather than calculate every place a second time.

Nothing new is needed for remembering. `moveEvent` starts `rememberTimer_` whenever the window is visible, and a move from the menu happens to a visible window, so the new corner is stored once the moves settle. I extend the comment there, because it now has a second kind of user move to explain. "Remove Widget" stays in first position, so anyone used to it finds it where it was.

A test should construct a placeholder window, show it away from its default place, open the menu and trigger the default entry, then compare `pos()` with `defaultOrigin` for the screen's available area. A second check should open the menu at that place and expect only "Remove Widget". Both assume that no other widget is on show. The present checks on a remembered (100, 200) and on `defaultOrigin` and `freeOrigin` should hold unchanged, since the constructor's placement gets the same areas as before. The entries for other screens need a platform with two screens, so they probably have to be tried by hand.

@@ -4,7 +4,9 @@
  * intents_, in press order and off the main thread. Placement runs in a fixed order: initialOrigin
  * picks a remembered place that is still on a screen, or the default column place. originOnShow
  * then moves the window off any other widget through freeOrigin. After the window is shown, every
- * move restarts a single-shot timer that writes the place once the moves stop.
+ * move restarts a single-shot timer that writes the place once the moves stop. The context menu
+ * offers the default place on the window's own screen and on the other screens, moved off other
+ * widgets through freeOrigin as well.
  */
 #include "Widget/WidgetWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +34,49 @@
 constexpr int visibleEnough = 40;
 // Moves settle before the place is written, so a drag writes once.
 constexpr std::chrono::milliseconds rememberDelay{400};
+
+// The part of the screen that panels leave free. With no screen, a 1280×800 area at the origin
+// stands in.
+QRect freeAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The screen's name as a menu shows it, or its number when it has no name.
+QString screenLabel(const QScreen& screen, qsizetype number) {
+    if (screen.name().isEmpty()) return QStringLiteral("Screen %1").arg(number);
+    // A single & would make the next letter the entry's shortcut.
+    return screen.name().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A move the context menu offers: the entry's text and the window's new top left corner.
+struct PlaceChoice {
+    QString text;
+    QPoint origin;
+};
+
+// The family's default place on the window's own screen first, then on each other screen, every one
+// moved off the taken places. A choice that would leave the window where it stands is left out.
+std::vector<PlaceChoice> placeChoices(const QWidget& window, WidgetFamily family, const std::vector<QRect>& taken) {
+    std::vector<PlaceChoice> choices;
+    const auto offer = [&](const QString& text, const QScreen* screen) {
+        const QRect freeArea = freeAreaOf(screen);
+        const QPoint origin =
+            WidgetWindow::freeOrigin(WidgetWindow::defaultOrigin(family, freeArea), window.size(), taken, freeArea);
+        // Mirrored screens share their area, and so their place: one entry is enough.
+        const bool offered =
+            std::ranges::any_of(choices, [&](const PlaceChoice& choice) { return choice.origin == origin; });
+        if (origin != window.pos() && !offered) choices.push_back({text, origin});
+    };
+
+    const QScreen* current = window.screen();
+    offer(QStringLiteral("Move to Default Place"), current);
+    const auto screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        if (screen != current) offer(QStringLiteral("Move to %1").arg(screenLabel(*screen, i + 1)), screen);
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -117,9 +163,7 @@
             if (shown.width() >= visibleEnough && shown.height() >= visibleEnough) return placed.topLeft();
         }
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1280×800 area at the origin stands in.
-    return defaultOrigin(family_, primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800));
+    return defaultOrigin(family_, freeAreaOf(QGuiApplication::primaryScreen()));
 }
 
 QPoint WidgetWindow::freeOrigin(QPoint place, QSize size, const std::vector<QRect>& taken, const QRect& freeArea) {
@@ -166,7 +210,7 @@
     // Probes 40 px inside the top left corner, so the screen chosen is one that shows the window.
     const QScreen* screen = QGuiApplication::screenAt(pos() + QPoint(visibleEnough, visibleEnough));
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect freeArea = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect freeArea = freeAreaOf(screen);
     return freeOrigin(pos(), size(), OtherWidgetWindows::places(*this), freeArea);
 }
 
@@ -189,7 +233,7 @@
 void WidgetWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // Moves made before the window is shown, such as those in the constructor, are never
-    // remembered.
+    // remembered. A move chosen from the context menu is, just like a drag.
     if (isVisible()) rememberTimer_.start();
 }
 
@@ -197,5 +241,11 @@
     QMenu menu(this);
     // Hiding the only window ends the event loop, and with it this widget's process.
     menu.addAction(QStringLiteral("Remove Widget"), this, &QWidget::close);
+    // Worked out as the menu opens, so that it lists just the places the window is not at yet.
+    const std::vector<PlaceChoice> choices = placeChoices(*this, family_, OtherWidgetWindows::places(*this));
+    if (!choices.empty()) menu.addSeparator();
+    for (const PlaceChoice& choice : choices) {
+        menu.addAction(choice.text, this, [this, origin = choice.origin] { move(origin); });
+    }
     menu.exec(event->globalPos());
 }
